When a shell test fails, the output shows only the two values that differ. It does not say which keys had been pressed, where the recording is, or which window calls had been made. The shell helpers also hide their own problems: a recording or temporary file that cannot be opened or written, a recording read before one was started, and leftover characters cut off a token list. A failed check in a test that resets the shell should show this context beside it. Passing tests should stay quiet, and no helper should change a test's verdict or its return value.

The shell tests drive the program through press and then check a number or a string. A check such as EXPECT_EQ(blockCells(), 8) prints the expected and actual values when it fails, and nothing about how the shell got there. At present press hands each character to onKey and keeps no trace of it. Anyone who reads the failure has to open the test and rebuild the key sequence by hand, including any keys pressed in a fixture.

The helpers make this worse because they lose their own errors. recordToTemp calls openRecordingFile, which returns a bool, and ignores the result. writeTemp streams the text into a temporary std::ofstream and never looks at its state. recorded ignores the result of std::fflush, and it reads recordingPath even when resetShell has just cleared it. In each case the test carries on and fails later on an assertion that says nothing about the cause.

tokens has a quieter version of the same problem. It keeps whole chunks of four characters and drops the rest. For "INI3dropxy" it returns "INI3" and "drop", and the trailing "xy" disappears. That behaviour is documented and callers may depend on it, so the returned vector stays as it is. However, if a recording ends in a damaged token, the dropped characters are exactly what I want to read in the failure.

The simplest answer would be ADD_FAILURE in each helper. I decide against it, because it would change verdicts: a test that reads recorded before it starts a recording, or passes tokens a ragged string on purpose, would begin to fail although its own checks hold. Printing straight to standard error has a different drawback, since passing runs would carry messages that nobody needs. What I want is context that appears only when a check has already failed.

Google Test offers a hook for that, and the helpers already depend on the library through their support header. A listener derived from EmptyTestEventListener receives OnTestPartResult for each reported assertion result, and result.failed() separates failures from successes and skips. The helpers therefore only collect facts: press appends to pressedKeys, and the others push a sentence onto troubles. ShellReport prints both when a check fails. The arguments of EXPECT_EQ are evaluated before the failure is reported, so a problem noted inside recorded() is already in the list when its own comparison fails.

I print at the moment of each failure and not once at the end of the test. EXPECT_EQ lets the test continue, so more keys may be pressed after the first failure, and a report at the end would mix them in. The cost is a repeated block when several checks fail in one test. I accept that, because each block then describes the state that its own check saw.

The report must not attach old data to a test that never touches the shell. OnTestStart sets inShellTest to false, and resetShell sets it to true, so only a test that has reset the shell gets a report. resetShell also clears pressedKeys and troubles next to recordingPath, so the context covers the same span as the recording. A test that resets the shell halfway through sees only what came after the last reset, which matches the state it is checking.

Registration happens in resetShell through installReport, guarded by a static flag, because resetShell runs many times in one process and a second listener would print everything twice. Google Test takes ownership of the appended object and deletes it, so the plain new is correct. The first call probably comes from a fixture's SetUp or from a test body, where OnTestStart for that test has already been delivered. That is harmless, since inShellTest starts as false and resetShell sets it right afterwards.

Keys need care in the output. Prompts and commands may take control characters such as Escape or Return, and printing those raw would garble the terminal or hide them. visible writes printable ASCII as it stands and turns every other byte, as well as the backslash, into \x and two hex digits. After press("6sddH") the report shows the keys as "6sddH", and an Escape with value 27 shows as \x1b. The dropped tail in tokens goes through the same function, because a damaged recording may hold any byte.

In writeTemp the stream becomes a named variable, so that I can close it and test it. The closing matters: a short text may sit in the stream's buffer until then, and a full disk would only show at that point. For a writable path the bytes on disk and the returned path are the same as now. For a path that cannot be opened, the present code returns the path silently. The new code returns the same path and notes that the text could not be written to it.

The window calls come from seamCalls, which the fake seam functions already fill. I print the counters, the sizes of the three vectors and the order string, since those values tell whether a command reached the window system at all. If a test changes seamCalls itself, the report shows what it holds at the failure. I leave out the contents of the recording, because reading a file inside the listener could raise another failure there, and Google Test forbids that within OnTestPartResult. The path is enough to find the file while it exists.

No caller has to change, because signatures and return values stay the same. The visible difference is extra text on standard output beside a failed check. A test of this would need a failure raised on purpose, for instance in a child process, with a check that the output contains the keys and the note about "xy". It should also pin down that the same calls print nothing when every check passes. I would probably confirm the format once by hand with a deliberately wrong expectation, since the existing tests already cover the return values.

@@ -1,5 +1,8 @@
-// Shell test helpers: the seam recorder and the temporary recording.
+// Shell test helpers: the seam recorder, the temporary recording, and the report printed beside a
+// failed check.
 #include "tests/app/shell_support.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
@@ -51,6 +54,55 @@
 void exitProcess(int status) {
     seamCalls.exits.push_back(status);
 }
+
+// What ShellReport prints besides the seam calls and the recording's path; resetShell empties both.
+std::string pressedKeys;            // the keys given to press, in order
+std::vector<std::string> troubles;  // what went wrong in a helper, which fails no test by itself
+// Whether the running test has called resetShell.
+bool inShellTest = false;
+
+// The text with the backslash and every byte that is not printable ASCII written as \xNN, so that
+// keys such as Escape can be read.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints what the shell went through at each failed check of a test that called resetShell.
+class ShellReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { inShellTest = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!inShellTest || !result.failed()) return;
+        std::printf("Shell at this failure:\n  keys pressed: \"%s\"\n",
+                    visible(pressedKeys).c_str());
+        std::printf("  recording: %s\n", recordingPath.empty() ? "none" : recordingPath.c_str());
+        std::printf("  window calls: %d redisplay, %d projection, %d full screen, %d panel sync, "
+                    "%d make current, %zu reshape, %zu position, %zu exit; order \"%s\"\n",
+                    seamCalls.redisplays, seamCalls.projections, seamCalls.fullScreens,
+                    seamCalls.panelSyncs, seamCalls.makeCurrents, seamCalls.reshapes.size(),
+                    seamCalls.positions.size(), seamCalls.exits.size(), seamCalls.order.c_str());
+        for (const std::string& trouble : troubles) std::printf("  helper: %s\n", trouble.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Adds the report to gtest's listeners once per process; gtest owns it from then on.
+void installReport() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShellReport);
+}
 }  // namespace
 
 // The game is reset first, then input and view; closeReplay drops any loaded replay; the seam is
@@ -62,6 +114,10 @@
     closeReplay();
     seamCalls = SeamCalls{};
     recordingPath.clear();
+    pressedKeys.clear();
+    troubles.clear();
+    installReport();
+    inShellTest = true;
     windowSeam::redisplay = redisplay;
     windowSeam::setProjection = projection;
     windowSeam::fullScreen = fullScreen;
@@ -74,25 +130,36 @@
 
 std::string recordToTemp(const std::string& name) {
     recordingPath = testing_support::tempPath(name);
-    openRecordingFile(recordingPath);
+    if (!openRecordingFile(recordingPath))
+        troubles.push_back("recordToTemp could not open " + recordingPath);
     return recordingPath;
 }
 
 std::string recorded() {
+    if (recordingPath.empty())
+        troubles.push_back("recorded had no file to read: recordToTemp was not called");
     // The log's buffered writes are flushed first; otherwise readFile could miss tokens that have
     // not yet reached the file.
-    if (replayLog.file) std::fflush(replayLog.file);
+    if (replayLog.file && std::fflush(replayLog.file) != 0)
+        troubles.push_back("recorded could not flush the recording");
     return testing_support::readFile(recordingPath);
 }
 
 std::string writeTemp(const std::string& name, const std::string& text) {
     const std::string path = testing_support::tempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a buffered write may fail only then.
+    file.close();
+    if (!file) troubles.push_back("writeTemp could not write its text to " + path);
     return path;
 }
 
 void press(const std::string& keys) {
-    for (const char k : keys) onKey(static_cast<unsigned char>(k), 0, 0);
+    for (const char k : keys) {
+        pressedKeys += k;
+        onKey(static_cast<unsigned char>(k), 0, 0);
+    }
 }
 
 int blockCells() {
@@ -107,6 +174,11 @@
     // Only whole four-character chunks are kept, so 1 to 3 trailing characters are dropped: 10
     // characters give 2 tokens.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) out.push_back(text.substr(i, 4));
+    const std::size_t left = text.size() % 4;
+    if (left != 0) {
+        const std::string dropped = visible(text.substr(text.size() - left));
+        troubles.push_back("tokens dropped the trailing \"" + dropped + "\"");
+    }
     return out;
 }
 
